The test of which focused controls the pad's A button presses ends with the count still at 0, so a dead pad would pass its final steps. It also omits a disabled button and a locked canvas. Cover both refusals, and show that a usable button is pressed afterwards.

The final steps of OnlyAnUntaggedFocusedControlIsPressedByThePad make the menu button interactable again, hide the in-race page, tap Joystick1Button16 and expect a count of 0. The test then stops with the page still hidden. An expectation of 0 holds when the press is refused for the intended reason, but it also holds when the tap never reaches the button at all. If the confirm stopped reacting to Button16, the count would stay at 0 and these lines would still pass.

Two refusals are missing as well. A Selectable receives input only while it is active in the hierarchy, enabled, and under no CanvasGroup whose interactable flag is off. The hidden page covers the first condition, and the button's own interactable flag is a separate gate. A button whose component is disabled and a button below a locked group are both still visible objects that can hold the focus, so they deserve their own steps.

I keep these steps in the same test because the button is already focused there and the counter carries over. Each blocker has to be lifted before the next one is applied, otherwise an earlier blocker would explain the 0. So the page is shown again before the button is disabled, and the button is enabled again before the group is locked. I put the group on the canvas instead of using the page's own group. That checks a lock higher up in the hierarchy, and it stays clear of the page groups, which Menu_Manager probably manages itself.

Once the group is unlocked, nothing blocks the button, and one more tap must bring the count to 1. With a working confirm, the checks from the hidden page onward read 0, 0, 0 and 1. With a confirm that ignores Button16 the last value would be 0 and the test would fail, whereas today it passes these steps. The comment above the test speaks only of checks for 0, so it also has to explain why the last tap is expected to press.

@@ -120,6 +120,8 @@
 }
 
 // The counter is not reset between the steps, so each check for 0 also covers the taps before it.
+// The last tap has nothing in its way and must press. Without it, a pad that never reaches the
+// button would pass the steps before it too.
 TEST(CheckForInputs, OnlyAnUntaggedFocusedControlIsPressedByThePad) {
   RaceMenus race;
   race.Start();
@@ -141,6 +143,21 @@
   race.world.pages[kInRacePage]->SetActive(false);
   race.world.Tap(KeyCode::Joystick1Button16);
   EXPECT_EQ(race.world.counter->count, 0);
+  race.world.pages[kInRacePage]->SetActive(true);
+  // Nor is a visible button whose component is switched off.
+  race.menuButton->enabled = false;
+  race.world.Tap(KeyCode::Joystick1Button16);
+  EXPECT_EQ(race.world.counter->count, 0);
+  race.menuButton->enabled = true;
+  // Nor one below a group that takes no input, here a group on the whole canvas.
+  auto* group = race.world.canvas->AddComponent<platform::CanvasGroup>();
+  group->interactable = false;
+  race.world.Tap(KeyCode::Joystick1Button16);
+  EXPECT_EQ(race.world.counter->count, 0);
+  // With every obstacle gone, the button that kept the focus is pressed.
+  group->interactable = true;
+  race.world.Tap(KeyCode::Joystick1Button16);
+  EXPECT_EQ(race.world.counter->count, 1);
 }
 
 // The two ways to press go to different places. The pad's button adds a mute request and no click,
